The documents benchmark can print figures that it never measured. When the peak memory counter cannot be reset, or a memory value is missing from the process status, the "peak RSS growth" column still shows a number, which may be zero, negative or left over from earlier work. When a print spools nothing, its row looks like a very fast result and the program still exits with 0. Such memory cells should read "not measured", and such a row should be marked as failed and give exit code 1. Rows that are measured properly should keep their present format.

Measure takes three figures: the time of the print call, the growth of the peak resident memory, and the size of the spooled job. Each depends on something that can fail without an exception, and none of those failures survives into the result. The table then presents a failed measurement in the same form as a good one, which defeats the purpose of a benchmark, because its numbers get copied and compared.

The memory figure has two weak points. StatusKib returns -1 when the key is not in /proc/self/status, and Measure subtracts with that -1 as if it were a size. If VmRSS reads 51200 KiB and VmHWM is missing, the growth becomes (-1 - 51200) / 1024, which prints as -50.0 MiB. If both keys are missing, the two -1 values cancel and the cell says 0.0 MiB, which is worse because it looks plausible.

The second weak point is ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. If the file cannot be opened or the kernel refuses the value, VmHWM keeps the highest value since the process started. With an earlier peak of 204800 KiB and a current VmRSS of 51200 KiB, the table reports 150.0 MiB of growth, even if the measured print needs only a small part of that. Nothing in the row says that the figure belongs to other work.

The print itself can also fail quietly. PrintPages returns 0 for an empty page list, and Measure then sets the byte count to 0 but still returns the elapsed time. A document that yields no pages and takes 3.2 ms therefore appears as a row with 3.2 ms and 0.0 KB, and main returns 0. A script that runs the benchmark takes this for success, and a reader may take it for a large improvement.

For the memory values I make absence part of the type. StatusKib returns std::optional<long>, ResetPeak returns whether the write went through, and the growth in TFigure becomes an optional double that is set only when the reset worked and both values were read. Testing for -1 in Measure would be a smaller change, but it would keep a sentinel that is easy to subtract by mistake, and it would still need a separate answer for the reset. The reset must flush before it checks the stream, because a short write otherwise stays in the buffer and an error from the kernel only shows up in the destructor.

For a failed print I use the byte count as the test instead of carrying the job id as well. An id of 0 already leads to 0 bytes, so that case is covered. It also catches a job that has an id but no content: the fake spooler gives empty bytes, not an error, when the submitted file cannot be opened. A drawn document with no bytes is no result either, so both cases deserve the same treatment.

I do not want to throw from Measure. One failed document says nothing about the others, and an exception that leaves main would end the table at that point and might leave the temporary folder behind. Instead, the row lambda writes "failed, nothing spooled" in place of the time, puts dashes in the other two cells so that the table keeps its four columns, and remembers the failure. main then returns 1 at the end, after the remaining rows have had their chance.

Missing memory figures are a different case, and I keep the exit code at 0 for them. The time and the spooled size are still valid on a system that does not allow the reset, and the benchmark stays useful there. The cell says "not measured" and the rest of the row is printed as usual. A small helper formats this cell, because printf cannot choose between a number and a text within one conversion.

On a system where everything works, the output must not change. The growth is still the difference between VmHWM and VmRSS divided by 1024.0, printed with one decimal and "MiB", so 51200 KiB before and 61440 KiB at the peak still give 10.0 MiB. The reset still comes before the first reading, and the clock still surrounds only the print call. The comment at the top of the file ends with the Markdown table, so it should also mention the two markers and the exit code.

There are three cases worth checking by hand. An ordinary run should show numbers in every cell and exit with 0. A run in which /proc/self/clear_refs cannot be written should show "not measured" in the memory column, keep the times and sizes, and also exit with 0. A print that returns 0 should give one failed row and exit code 1, while the documents after it are still measured.

@@ -1,7 +1,9 @@
 // Drawn documents from the print call to the job id, with the growth of the peak resident memory:
 // a 20-page Letter PDF for a 600 dpi printer, an 8.5 x 72 in label PDF for a 203 dpi printer and
 // a 100-frame TIF of 1700 x 2200 pixels. The spooler is the fake (it keeps each job's bytes, which
-// are counted in the figures). Prints a Markdown table.
+// are counted in the figures). Prints a Markdown table. A document that spools nothing is marked as
+// failed there and makes the exit code 1; a memory figure that /proc does not give is marked as not
+// measured.
 
 #include "GuiApplication.h"
 #include "TempFolder.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace pb;
@@ -24,20 +27,24 @@
 
 namespace {
 
-/// A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long StatusKib(const std::string& key)
+/// A value of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when the file does not have it.
+std::optional<long> StatusKib(const std::string& key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0)
             return std::stol(line.substr(key.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
-void ResetPeak()
+/// Sets VmHWM back to the current resident memory; false when the system refuses, and VmHWM then
+/// still holds the peak of earlier work.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // the kernel's answer comes with the write, not with the buffering
+    return out.good();
 }
 
 FakeSpoolApi::Printer PrinterWith(const std::string& name, int dpi, int widthHmm, int heightHmm)
@@ -55,20 +62,33 @@
 
 struct TFigure {
     double ms;
-    double peakMib;
-    std::size_t spoolBytes;
+    std::optional<double> peakMib;  ///< none when the peak could not be reset or read
+    std::size_t spoolBytes;         ///< 0 when the print gave no job or an empty one
 };
+
+/// The table cell of a peak memory growth.
+std::string PeakCell(const std::optional<double>& peakMib)
+{
+    if (!peakMib)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", *peakMib);
+    return text;
+}
 
 TFigure Measure(FakeSpoolApi& spooler, const std::function<uint32_t()>& print)
 {
-    ResetPeak();
-    const long before = StatusKib("VmRSS");
+    const bool peakReset = ResetPeak();
+    const std::optional<long> before = StatusKib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const uint32_t id = print();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKib("VmHWM");
+    const std::optional<long> peak = StatusKib("VmHWM");
     const std::size_t bytes = spooler.Jobs().empty() || id == 0 ? 0 : spooler.Jobs().back().bytes.size();
-    return {ms, (peak - before) / 1024.0, bytes};
+    std::optional<double> peakMib;
+    if (peakReset && before && peak)
+        peakMib = (*peak - *before) / 1024.0;
+    return {ms, peakMib, bytes};
 }
 
 } // namespace
@@ -84,8 +104,16 @@
     TSpoolerPrinter printer(spooler);
 
     std::printf("| document | print call to job id | peak RSS growth | spooled |\n|---|---|---|---|\n");
-    const auto row = [](const char* what, const TFigure& f) {
-        std::printf("| %s | %.1f ms | %.1f MiB | %.1f KB |\n", what, f.ms, f.peakMib, f.spoolBytes / 1000.0);
+    bool anyFailed = false;
+    const auto row = [&anyFailed](const char* what, const TFigure& f) {
+        if (f.spoolBytes == 0) {
+            // The time of a print that spooled nothing is no result; the other rows still count.
+            anyFailed = true;
+            std::printf("| %s | failed, nothing spooled | - | - |\n", what);
+            return;
+        }
+        std::printf("| %s | %.1f ms | %s | %.1f KB |\n", what, f.ms, PeakCell(f.peakMib).c_str(),
+                    f.spoolBytes / 1000.0);
     };
 
     WriteTestPdf(folder / "letter20.pdf", std::vector<TPdfPageSpec>(20, {612, 792}), "Benchmark page");
@@ -123,5 +151,5 @@
     });
     row("100 TIF frames of 1700 x 2200, 600 dpi", tif);
     std::printf("\nOne 1700 x 2200 frame as 32-bit pixels: %.1f MiB.\n", 1700.0 * 2200 * 4 / (1024 * 1024));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
